The answers about calls, returns and line writes should stay safe when the question does not fit the line. Today an index outside the list, or a freshly inserted line that is not set yet, can be read as if a line were there. A RETI is answered as if it were a RET, a line that is not a call is still looked up as one, and LineMayWrite has no case for an instruction the analysis does not know. Each of these should get the widest answer, because too narrow an answer lets a pass remove code that is needed.

The functions here answer what a call, a line or a RET does to registers, flags and memory, and the defaults in TCallEffect and TReturnEffect already express "cannot tell": MayWrite and Returned are kAllRegsAndFlags, MustWrite is 0, and Entry and Routine are -1. An unknown callee gets exactly that. The weakness is that some other situations where nothing can be told do not reach those defaults.

The first situation is a place without a line. TLineList::Line returns the object pointer, which is none while the line has not been created, and InsertLine leaves such an entry until its caller sets it. ReturnEffectOf tests for that, but LineMayWrite dereferences the pointer at once, and so does the loop in WrittenFirst. The test in ReturnEffectOf is also incomplete, because Line indexes the entries without a range check. With retLine equal to -1 or to Count(), the invalid access happens before the comparison with nullptr.

The second situation is a line of the wrong kind. ReturnEffectOf never looks at the line type, so a RETI inside a routine is handled as a RET: it gets Y plus whatever the line itself reads. That is too narrow, since a RETI resumes interrupted code that may read anything. CallEffectOf likewise passes callLine to AtCall and CallTargetLine without asking whether the line is a call. For a jump, the answer is probably the summary of the routine it jumps to, although control does not come back to the line after the jump.

The third situation is an instruction the analysis does not know. TLine documents UnknownEffect as reading and writing everything, and WrittenFirst respects that by ending its run there. LineMayWrite ignores the flag and relies on LineRegisterBits and the Memory bits alone. Those may already be wide for such a line, but that would have to be checked in the code that fills them. I prefer that LineMayWrite guarantees the wide answer itself, as WrittenFirst does not trust the recorded usages either.

I put the range check and the missing object into one small lookup, KnownLine, which gives nullptr for both. To these questions the two cases mean the same thing: nothing is known about the place. The alternative is to throw or to report an abort, but these functions serve searches that expect an answer for every line, and a conservative answer is the convention here. Returning an empty effect would be wrong in the dangerous direction, because it would claim that nothing is written.

In WrittenFirst, a missing line has to end the straight run and not be skipped like a line with Size 0. A zero-size line is known to do nothing, whereas an unset one may become an instruction that reads a register or branches away. What was collected before that point remains valid, since every path from the entry has already written it. So I keep the partial result and simply stop. An entry of -1 still yields an empty set, because KnownLine rejects it on the first step.

Take a callee that starts with LDI R16, then LDI R17, then an inserted line that is not set. At present the loop reaches the third place, which is within Count(), and dereferences a null pointer. With KnownLine in the loop condition, the loop ends there and written holds bits 16 and 17, which is 0x30000. CallEffectOf then removes any address-taken registers from that set, as it does today.

Now take a RETI in a routine numbered 3 whose own usages read no register. At present Returned is only bits 28 and 29, which is 0x30000000, and Routine is 3, so R24 looks dead after it unless the return sites of that routine happen to read it. With the type check, Returned stays kAllRegsAndFlags and Routine stays -1. An ordinary RET in the same routine passes the check and gets the same answer as before.

For CallEffectOf the test is FlowKind & fkCall, the same condition LineMayWrite uses to decide whether to ask about a callee. That keeps the two functions in agreement and covers the indirect calls as well as the direct ones. The check comes before CurrentRoutineSummaries, so a bad index never reaches the summaries' own tables. In LineMayWrite I limit the UnknownEffect case to lines with IsCode(), because a line without size does nothing even if the flag is still set on it, and WrittenFirst skips those lines for the same reason.

Callers that pass valid lines of the right kind see no difference, apart from unknown instructions, where the registers can only grow and Memory becomes true. LineGraph.cpp asks CallEffectOf and ReturnEffectOf about its line k, and BitTest.cpp asks only for MayStore of a call. I expect these to pass calls and RETs already, so the new checks should mostly matter for misuse and for questions asked in the middle of an insertion. Whether building the summaries themselves tolerates an unset line still has to be checked separately.

Tests should pin down each wide answer: CallEffectOf, LineMayWrite and ReturnEffectOf at -1 and at Count(), ReturnEffectOf on a RETI inside a routine, CallEffectOf on an RJMP, and LineMayWrite on an unknown instruction with a size. Beside them I want the ordinary cases, a direct call with a known callee and a RET in a routine, so that the checks cannot quietly turn useful answers into the widest one. That would be safe but would cost the passes most of what they can optimise.

@@ -3,6 +3,10 @@
  * adds that to a line's own writes, and gives a RET the registers its caller reads. All of these
  * reach the routine summaries through CurrentRoutineSummaries, which rebuilds the cached copy
  * whenever the line list's analysis generation or line count has changed.
+ *
+ * A question about a place nothing is known of, or about a line of another kind than the question is
+ * for, gets the widest answer: everything may be written, nothing is certain to be written, and the
+ * caller reads everything.
  */
 #include "analysis/CallEffects.h"
 
@@ -27,19 +31,31 @@
   return regs.to_ullong() | (TRegFlagSet{flags.to_ullong()} << kFlagBit0);
 }
 
+// What a line writes when the analysis cannot tell: every register and flag, and data memory.
+constexpr TLineWrites kWritesEverything{kAllRegsAndFlags, true};
+
+// The line at `index`; none when the index lies outside the list or when the line there was inserted
+// but not set yet. Nothing is known about either place.
+const TLine* KnownLine(const TLineList& lines, int index) {
+  if (index < 0 || index >= lines.Count()) return nullptr;
+  return lines.Line(index);
+}
+
 // Registers and flags every path from `entry` writes before reading them: the
 // straight run of code at the routine's start, up to the first line that can
-// go elsewhere. Anything later may be skipped or branched around.
+// go elsewhere or is not set yet. Anything later may be skipped or branched
+// around.
 TRegFlagSet WrittenFirst(const TLineList& lines, int entry, TRegFlagSet addressTaken) {
   // A bit counts only if it is written before any read: once it has been read, a later write no
   // longer makes it written first.
   TRegFlagSet read = 0, written = 0;
-  for (int k = entry; k >= 0 && k < lines.Count(); ++k) {
-    const TLine& line = *lines.Line(k);
-    if (line.Size == 0) continue;
+  // A line not set yet ends the run and is not passed over like one without size: it may still
+  // become a read or a branch. What was written before it stays certain.
+  for (int k = entry; const TLine* line = KnownLine(lines, k); ++k) {
+    if (line->Size == 0) continue;
     // Data, unknown effects, transfers and skips end the straight run.
-    if (line.DataSize > 0 || line.UnknownEffect || line.IsTransfer() || line.IsSkip()) break;
-    TLineBits bits = LineRegisterBits(line, addressTaken, 0);
+    if (line->DataSize > 0 || line->UnknownEffect || line->IsTransfer() || line->IsSkip()) break;
+    TLineBits bits = LineRegisterBits(*line, addressTaken, 0);
     read |= bits.Use & ~written;
     written |= bits.Kill & ~read;
   }
@@ -56,9 +72,13 @@
 }
 
 TCallEffect CallEffectOf(const TLineList& lines, int callLine) {
+  TCallEffect effect;
+  // Only a call has a callee to ask about. Any other place keeps the defaults, and the summaries
+  // are never asked for a line they do not hold.
+  const TLine* line = KnownLine(lines, callLine);
+  if (line == nullptr || !(line->FlowKind & fkCall)) return effect;
   const TRoutineSummaries& summaries = CurrentRoutineSummaries(lines);
   const TRoutineEffects& callee = summaries.AtCall(callLine);
-  TCallEffect effect;
   // An unknown callee keeps the defaults: it may write everything, must write nothing, and may
   // load and store.
   if (callee.Unknown) return effect;
@@ -74,7 +94,12 @@
 }
 
 TLineWrites LineMayWrite(const TLineList& lines, int index, TRegFlagSet addressTaken) {
-  const TLine& line = *lines.Line(index);
+  const TLine* known = KnownLine(lines, index);
+  if (known == nullptr) return kWritesEverything;
+  const TLine& line = *known;
+  // The usages of an instruction the analysis does not know need not name all it writes. A line
+  // without size does nothing, whatever it once held.
+  if (line.IsCode() && line.UnknownEffect) return kWritesEverything;
   // Memory leaves out stack writes such as PUSH, so only other data writes set it.
   TLineWrites writes{LineRegisterBits(line, addressTaken, 0).Def,
                      (line.Memory & mem::AnyDataWrite & ~mem::StackWrite) != 0};
@@ -87,9 +112,11 @@
 }
 
 TReturnEffect ReturnEffectOf(const TLineList& lines, int retLine) {
-  const TLine* line = lines.Line(retLine);
+  const TLine* line = KnownLine(lines, retLine);
   TReturnEffect effect;
-  if (line == nullptr) return effect;
+  // Only a RET goes back to a caller that expects the return registers. After a RETI the interrupted
+  // code goes on, and it may read anything.
+  if (line == nullptr || line->LineType != lt::RET) return effect;
   int routine = CurrentRoutineSummaries(lines).RoutineOfLine(retLine);
   if (routine < 0) return effect;
   effect.Routine = routine;
